The X selection tests cover a double-click on a number in a result line and a field entered by Tab. They do not check a double-click on a letter outside any number, such as in "cos", "sin" or the "i", where the toolkit's word selection should become the X selection. Shift+Tab back into a field and a plain mouse click into one are not checked either. Please cover these: Shift+Tab should offer the field's whole text, and a click should select nothing and leave the X selection alone, so that a middle click can still paste it.

The purpose of this class is the link between what the window selects and the X selection. For fields, fieldEnteredByTab types 2.5 into numAbs1, presses Tab and expects "0.000" both in the line edit of numAbs2 and in PrimarySelection(). For result lines, the number test ends by comparing PrimarySelection() with Text(c.selected). Both checks are sound, but each covers only one way of making a selection, and neither covers an action that must leave the X selection untouched.

The first gap is in the result lines. The shared table kLineSelectionCases also has rows whose selected is empty, because the clicked character belongs to no number and the toolkit's word selection applies there. The number test cannot judge such a row, since comparing with Text(c.selected) would demand an empty X selection. The row named "cos" is an example: it clicks character 30 of the root line, the "c" of "cos", and its selected is "". So nothing here says what a middle click pastes after that double-click.

I want a separate test for these rows, with its own expectation. It checks that line->selectedText() is not empty and that PrimarySelection() equals it. I do not write the expected word out. The table deliberately says only that the toolkit decides, and the "i" directly follows the exponent, so the extent of its word depends on the toolkit's word separators. For "cos" both sides are probably "cos", but the test only needs them to agree. The non-empty check matters, because otherwise the comparison would not show that any selection took place.

I limit the rows to letters. The rows for the plus, the blank and the equals sign have an empty selected too, but whether a double-click there selects anything is up to the toolkit, and I would rather not pin that down. The filter therefore needs an empty selected and std::isalpha on the clicked character, which means including cctype. The cast to unsigned char keeps the call well defined. An exponent's "E" is a letter too, but its rows name a selected number, so the first condition excludes it.

The new test must also handle characters that lie beyond the window's right edge. The number test does this with a rect().contains(...) condition before QSKIP. The argument of "sin" starts far along the line, and the "sin" row itself clicks character 54, so with a wide font the same situation can arise. Instead of copying the condition, I move it into a small function, ClickReaches, beside the other helpers. It takes the widget and the point and evaluates the same expression, so the number test skips exactly the rows it skips today. The QSKIP itself has to stay in each test function, because it returns from the function that contains it.

The second gap is Shift+Tab. FocusEntry::byTab stands for both Tab and Shift+Tab, and it selects the whole text. The Tab test only goes forward, into a field still at its start value. In the new test I type 2.5 into numAbs1, press Tab, check that numAbs2 has the focus, and then send Key_Backtab with Shift. Leaving numAbs1 rewrites its text from the value with three decimals, so on return both the selected text and PrimarySelection() should be "2.500". The preceding Tab leaves "0.000" as the X selection, so a Shift+Tab that failed to update it would be caught by the comparison.

The third gap is the opposite case. Entering a field by click places the caret and selects nothing, so the X selection should survive. This matters to users, because clicking into a field and then pasting with the middle button only works if the first click does not replace what they selected elsewhere. The new test clicks into the line edit of numAbs2, then checks that the field has the focus, that no text is selected and that PrimarySelection() is unchanged.

That test has one trap. The window's first focus also selects a field's whole text as the window opens, and this may well reach the X selection. Text put there before the window exists could therefore be gone before the click happens. So I set the X selection to "12.5" after WindowUnderTest is built and just before the click. Any other value found afterwards can then only come from the click.

I considered going further and testing the middle-click paste itself. That would mix in the caret position and the field's paste rules, which are a separate subject from what becomes the X selection. The three new tests stay with this class's own question, and the comparisons in the existing tests keep their expected values.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <cctype>
 
 #include "tests/cases/LineSelectionCases.h"
 #include "tests/window/LineClicks.h"
@@ -22,6 +23,11 @@
     const QPoint inWindow = widget->mapTo(widget->window(), at);
     QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
     QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow);
+}
+
+// Whether a click at `at` of `widget` lands in its window; a long line may run past the edge.
+bool ClickReaches(const QWidget* widget, QPoint at) {
+    return widget->window()->rect().contains(widget->mapTo(widget->window(), at));
 }
 
 QString PrimarySelection() {
@@ -58,12 +64,37 @@
         QCOMPARE(line->text(), Text(c.line));
         QVERIFY(QTest::qWaitForWindowExposed(line->window()));
         const QPoint at = MiddleOf(line, c.clicked);
-        if (!line->window()->rect().contains(line->mapTo(line->window(), at))) {
+        if (!ClickReaches(line, at)) {
             QSKIP("the character is beyond the window's right edge, where no click reaches");
         }
         DoubleClickThroughWindow(line, at);
         QCOMPARE(line->selectedText(), Text(c.selected));
         QCOMPARE(PrimarySelection(), Text(c.selected));
+    }
+
+    // A double-click on a letter of no number ("cos", "sin", "i"): the toolkit's word selection,
+    // whatever it takes for the word.
+    void wordInALine_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(cases::kLineSelectionCases); ++i) {
+            const cases::LineSelectionCase& c = cases::kLineSelectionCases[i];
+            const bool letter = std::isalpha(static_cast<unsigned char>(c.line[c.clicked])) != 0;
+            if (!c.selected.empty() || !letter) continue;
+            QTest::newRow(std::string(c.name).c_str()) << int(i);
+        }
+    }
+
+    void wordInALine() {
+        QFETCH(int, index);
+        const cases::LineSelectionCase& c = cases::kLineSelectionCases[index];
+        auto* line = ComputeCaseLine(ui, c);
+        QCOMPARE(line->text(), Text(c.line));
+        QVERIFY(QTest::qWaitForWindowExposed(line->window()));
+        const QPoint at = MiddleOf(line, c.clicked);
+        if (!ClickReaches(line, at)) QSKIP("the character is beyond the window's right edge");
+        DoubleClickThroughWindow(line, at);
+        QVERIFY(!line->selectedText().isEmpty());
+        QCOMPARE(PrimarySelection(), line->selectedText());
     }
 
     // Tab into a field selects its whole text, which becomes the X selection.
@@ -78,6 +109,33 @@
         QCOMPARE(edit->selectedText(), QStringLiteral("0.000"));
         QCOMPARE(PrimarySelection(), QStringLiteral("0.000"));
     }
+
+    // Shift+Tab back into a field does the same, with the text as leaving the field rewrote it.
+    void fieldEnteredByShiftTab() {
+        ui = std::make_unique<WindowUnderTest>(Separators("."));
+        TNumberField* field = ui->Field("numAbs1");
+        TypeInto(field, QStringLiteral("2.5"));
+        QTest::keyClick(field, Qt::Key_Tab);
+        TNumberField* from = ui->Field("numAbs2");
+        QVERIFY(from->hasFocus());
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->findChild<QLineEdit*>()->selectedText(), QStringLiteral("2.500"));
+        QCOMPARE(PrimarySelection(), QStringLiteral("2.500"));
+    }
+
+    // A click into a field only places the caret: the X selection stays, for a middle click.
+    void fieldEnteredByClick() {
+        ui = std::make_unique<WindowUnderTest>(Separators("."));
+        TNumberField* field = ui->Field("numAbs2");
+        QLineEdit* edit = field->findChild<QLineEdit*>();
+        // Set only now: the window's first focus selects a field's text as it opens.
+        QApplication::clipboard()->setText(QStringLiteral("12.5"), QClipboard::Selection);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY(field->hasFocus());
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(PrimarySelection(), QStringLiteral("12.5"));
+    }
 };
 
 COMPLEXCALC_WINDOW_TEST_MAIN(PrimarySelectionTest)
